The storage decoder tests check that reduced decodes start, but not that they produce the right picture. The progressive stream opened at 8 is accepted as soon as Open answers true. The baseline stream opened at 2 is checked for its reported size and storage marker. The stream behind other bytes, opened at 4, has its 50 lines counted and their content ignored. A decoder that answers true and hands back wrong pixels passes all three. These cases should check the pixels of the reduced lines, so that a broken reduction or a bad refill from the storage makes the tests fail.

These tests open the decoder with a reduction in three places, and in none of them does a wrong pixel matter. At reduction 2 the checks stop at outputWidth 50, outputHeight 30 and an unmoved marker. At reduction 8 the progressive stream only has to open, close, rewind and open again. At reduction 4 the loop calls r.LRead until it has counted 50 lines, and the single expectation about those lines is that the count is 50.

The last case shows the flaw most clearly. Suppose LRead answers true 50 times but leaves the buffer untouched, or repeats one line after a refill. The present loop still reaches lines == 50 and passes, because nobody looks at line.data(). With the new lines, the same decoder gives a Picture of height 50 whose 75 x 50 x 3 = 11250 bytes are black or repeated, and comparing them with a proper decode of the same stream fails.

The checks therefore need the lines kept, not just counted. I add a small PullLines helper that takes an open decoder, a width and a maximum number of lines, and stores what comes in a Picture. It stops at the first refusal, so height still tells how many lines were delivered and the count of 50 remains a check of its own. The fixture already has DecodeReduced, but it makes its own storage and decoder. The objects under test here are the ones already open in these cases, one of them bound to a storage whose marker is at 1000, so I pull from those.

For the two baseline streams I use DecodeReduced as the reference, with its borrow argument true. It then decodes from a storage that hands out its memory as one block, whereas the decoder r is explicitly expected not to borrow. The reduction and the compressed data are the same on both sides and only the way the bytes arrive differs, so exact equality is the right demand. Passing false would be weaker, since the reference would probably refill in much the same way as the decoder being tested. An error common to both ways of reading would still get past this comparison, but its purpose is to test the reading.

The progressive stream deserves a more independent reference. The comment above its Open says that the general decoder reduces it, and that decoder's contract is that an output pixel is the mean of the pixels it covers in the whole decode. I can compute that in the test: decode the stream at full size with DecodeLines, average each 8 x 8 square, and compare. That checks the arithmetic of the reduction as well as the fact that it starts.

The edges need care there. The picture is 100 x 60, which is 12.5 by 7.5 squares, so only 12 x 7 squares are complete. I do not want this case to decide how a partly covered column is handled, so ReducedByMeans uses integer division and leaves partial squares out. PullLines still asks for a width of 13, so that its buffer has room if the decoder also writes a pixel for the last four columns. Crop then cuts the result to 12 x 7.

Rounding is the other open point, since the contract says mean without saying which way it rounds. If the 64 samples of a square sum to 6440, the mean is 100.625: truncation gives 100, while (6440 + 32) / 64 in my helper gives 101. A largest difference of 1 accepts both and still rejects a wrong square, swapped channels or a shifted line on a picture with this much variation. I also expect sameSize to be true, because Compare leaves maxDiff at 0 when the sizes differ, and the bound alone would then pass for an empty picture.

The order inside each case matters as well. At reduction 2 the lines are pulled after the marker comparison, because pulling them may move the marker and that check is about GetImageInfo alone. At reduction 8 they are pulled before Close, so the existing Close, Rewind and second Open now run on a decoder that has really been decoding. By their contracts Close clears the open flag and Rewind returns to the start position, so those expectations should hold unchanged.

I make the Open at 8 an assertion, since pulling lines from a decoder that did not start tells nothing useful. The 7-line count is an assertion too, because Crop reads rows without checking that they exist. The opening comment of the file mentions reduced opens, so I extend it to their lines. The decoder itself needs no change for any of this.

@@ -1,11 +1,44 @@
-// The storage-bound decoder: borrowing memory or reading block by block, reduced opens,
-// closing, rewinding, densities.
+// The storage-bound decoder: borrowing memory or reading block by block, reduced opens
+// and their lines, closing, rewinding, densities.
 #include "JpegFixture.h"
 #include "VekZStorageMemory.h"
 
 using namespace vekbhtest;
 
 namespace {
+
+// Up to h lines of w pixels from an open decoder; the picture's height is the lines that came.
+Picture PullLines(VekBHJpegReadStorage* d, int32_t w, int32_t h) {
+  Picture p;
+  p.width = w;
+  std::vector<uint8_t> line(static_cast<size_t>(w) * 3 + 3);
+  while (p.height < h && d->LRead(line.data())) {
+    AppendBGRLine(&p, line.data(), w);
+    ++p.height;
+  }
+  return p;
+}
+
+// The mean of each scale x scale square of an RGB picture; partial squares are left out.
+Picture ReducedByMeans(const Picture& whole, int32_t scale) {
+  Picture p;
+  p.width = whole.width / scale;
+  p.height = whole.height / scale;
+  const int32_t area = scale * scale;
+  for (int32_t y = 0; y < p.height; ++y) {
+    for (int32_t x = 0; x < p.width; ++x) {
+      for (int32_t c = 0; c < 3; ++c) {
+        int32_t sum = 0;
+        for (int32_t i = 0; i < area; ++i) {
+          const int32_t pixel = (y * scale + i / scale) * whole.width + x * scale + i % scale;
+          sum += whole.pixels[static_cast<size_t>(pixel) * 3 + c];
+        }
+        p.pixels.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+      }
+    }
+  }
+  return p;
+}
 
 TEST(DecodeStorage, OpenCloseAndReducedInfo) {
   VEKBH_REQUIRE_TOOLS();
@@ -31,12 +64,22 @@
     EXPECT_EQ(50, info.outputWidth);
     EXPECT_EQ(30, info.outputHeight);
     EXPECT_EQ(marker, storage.GetMarker());  // answered without reading again
+    // The same lines as from borrowed memory.
+    const Picture lines = PullLines(&d, 50, 30);
+    EXPECT_EQ(30, lines.height);
+    EXPECT_EQ(DecodeReduced(baseline, 2, nullptr, true).pixels, lines.pixels);
   }
   {
     VekZStorageMemBrowse storage(progressive.data(), static_cast<uint32_t>(progressive.size()));
     VekBHJpegReadStorage d;
     // The fast decoder takes baseline frames only: the general decoder reduces this one.
-    EXPECT_TRUE(d.Open(&storage, 8));
+    ASSERT_TRUE(d.Open(&storage, 8));
+    // 100 x 60 holds 12 x 7 whole squares of 8 x 8; a 13th pixel would cover a partial one.
+    const Picture lines = PullLines(&d, 13, 7);
+    ASSERT_EQ(7, lines.height);
+    const Difference means = Compare(ReducedByMeans(DecodeLines(progressive, false), 8), Crop(lines, 12, 7));
+    EXPECT_TRUE(means.sameSize);
+    EXPECT_LE(means.maxDiff, 1);  // a mean may be rounded or truncated
     EXPECT_TRUE(d.Close());
     EXPECT_EQ(0, d.Rewind());
     EXPECT_TRUE(d.Open(&storage, 1));
@@ -76,9 +119,9 @@
   storage.SetMarker(1000, STORAGE_FROM_BEGIN);
   ASSERT_TRUE(r.Open(&storage, 4));
   EXPECT_FALSE(r.m_borrowed);
-  int32_t lines = 0;
-  while (lines < 50 && r.LRead(line.data())) ++lines;
-  EXPECT_EQ(50, lines);
+  const Picture reduced = PullLines(&r, 75, 50);
+  EXPECT_EQ(50, reduced.height);
+  EXPECT_EQ(DecodeReduced(jpeg, 4, nullptr, true).pixels, reduced.pixels);
 }
 
 }  // namespace
